The pruning bench times passes where nothing changed and passes where a single file was deleted, but never one where many files, or the shown folder itself, vanished at once. That is the pass most likely to go over the 100 ms goal. Its exit status is also backwards: a run that prunes the deleted files correctly returns 1, and one that prunes nothing returns 0. Please time those larger losses too, and make the status say whether the expected number of nodes was left after each stage. A missed goal should still only be printed. Runs with fewer than 100 files should work as well.

The bench has two parts today. First it runs passes over a tree where nothing has changed, and then it deletes 100 files one after another with a pass after each. In the first part every node stays, and in the second part each pass drops a single node. No pass has to drop thousands of nodes, although that is what happens when another program clears out a folder while the tree is showing it. The header states the goal for the whole pass, so the bench should also measure the pass that has the most to remove.

The return value is a separate fault in the same area. The last line returns 0 when `tree.count() > count`, and it is evaluated after the deletions. With the default of 100,000 files the tree should show 100,001 nodes, the folder's own node plus one per file, provided the expansion replaces the placeholder child, as it probably does. After 100 deletions 99,901 nodes are left, the comparison is false, and the program returns 1. If the pass dropped nothing at all, 100,001 would still be above 100,000 and the program would return 0. So the status reports failure for correct pruning and success for broken pruning.

The comparison does make sense right after the folder is expanded, because there it proves that the files really became nodes. I keep it at that point as the starting value of `asExpected`, computed from `shown`. I do not tighten it to an exact count, because the bench is about pruning and not about how the loader fills a branch. Every later expectation except the last, which is simply 0, is then derived from `shown`, so it describes only what the passes themselves should have removed.

After each stage `expectNodes` compares the tree's count with the expected one, prints both numbers when they differ, and clears `asExpected`. The passes over the unchanged tree need only one check at their end. A pass never adds nodes, so a node lost in any of those rounds is still missing when the check runs. The same reasoning lets the one-by-one deletions be checked once after their loop, which keeps the check out of the timed part.

For the larger loss I remove every tenth file, starting after the ones already deleted, and then time one pass. Spreading the removed files over the whole folder is deliberate: the dropped nodes then lie between nodes that stay, which is a harder shape for the tree than one block at the end. The removal uses `QFile::remove` and not `MoveToDeletedStore`, because this stage stands for another program's work and the store would only add setup time. None of that removal falls inside the timed pass.

The last stage renames the shown folder away and times another pass. This is the opposite extreme, since the folder's own node goes and takes all its children with it, so the expected count is 0. Renaming is better than deleting the tree of files here: it is one call and leaves the old path just as absent. I do not test the rename's result separately. If it failed, the nodes would stay, the count would not be 0, and the run would already be reported as wrong.

With the default size the new numbers work out as follows. The one-by-one stage should leave 99,901 nodes. The files then removed are numbers 100, 110 and so on up to 99,990, which makes 9,990 files, so the next pass should leave 89,911 nodes. The last pass should leave 0. If all three counts hold, the program returns 0, where the present lines return 1 for the same correct behaviour. `gone` counts only files that were actually removed, so a refused removal does not turn into a false complaint about pruning.

Small folders need care as well. With an argument of 40, the present loop still runs to 100 and asks to delete file 40, which does not exist. `MoveToDeletedStore` raises most failures to its caller, and nothing around the call catches them, so such a run probably ends there. I bound the number of deletions by the file count. With 40 files, 40 are deleted, the tree should go from 41 nodes to 1, the next stage finds nothing left to remove, and the last one leaves 0. The average divides by at least 1, so an empty folder prints a plain number too.

I considered letting a missed goal fail the run as well, but I decide against it. The time depends on the machine and its disk, while the node counts do not, and mixing them would make a failing status ambiguous. The goal is still printed as met or MISSED, now through `printPass`, because the new stages need the same wording. Its field width of 30 plus one space keeps the existing line exactly as it reads today, since the label is 29 characters long.

The new passes go through the same `listed` lambda as the unchanged ones, so each gets a fresh `ListedPaths` and the results can be compared directly. I do not add a one-call-per-node variant for them. The folder can be pruned only once per loss, so a second variant would need the files and the tree rebuilt, and the cost of asking per node is already measured on the unchanged tree.

The file name pattern is now needed in two places, so `pageFile` builds it once and both stages agree on the numbering. The bench is its own check: a run with the default size and one with a few dozen files should both return 0, and a pass that drops too few or too many nodes should print the mismatch and return 1. Whether the larger passes meet 100 ms is something I have yet to measure, and a MISSED there would be a finding about the tree and not a fault in the bench.

@@ -1,7 +1,10 @@
 // The folder tree's pruning pass (run each time the tree gets the keyboard back, after
 // every deletion's question box) over a shown folder of 100,000 files: each folder
-// listed once, beside the same pass asking the system once per node. Goal: the whole
-// pass 100 ms or less.
+// listed once, beside the same pass asking the system once per node; then passes that
+// drop nodes: of files deleted one by one, of every tenth file gone at once, of the
+// shown folder gone. Goal: the whole pass 100 ms or less.
+// Returns 0 when each stage left as many nodes as it should, 1 otherwise; a missed goal
+// is only printed.
 //   bench_prune [files]
 #include "BenchFigures.h"
 #include "TestEnvironment.h"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr qint64 kGoalMs = 100;
+// How many files are deleted one by one, and the step between those then gone at once.
+constexpr int kDeletes = 100;
+constexpr int kGoneStep = 10;
 
 qint64 timedPass(TreeView &tree, const std::function<bool(const QString &)> &exists)
 {
@@ -36,6 +42,17 @@
     clock.start();
     pruneFolderTree(tree, exists);
     return clock.elapsed();
+}
+
+void printPass(const char *what, qint64 ms)
+{
+    std::printf("%-30s %6lld ms   goal <= %lld ms: %s\n", what, ms, kGoalMs, ms <= kGoalMs ? "met" : "MISSED");
+}
+
+// The path of a file makeManyFiles made.
+QString pageFile(const QString &dir, int number)
+{
+    return dir + QStringLiteral("/soubor%1.html").arg(number, 6, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -59,7 +76,15 @@
     tree.addRoot(dir, QStringLiteral("big"), QStringLiteral("closed")).setTag(FolderTree::TagDir);
     tree.add(dir, TreeRelation::LastChild, QString(), QString());
     tree.node(dir).setExpanded(true);
-    std::printf("folder of %d files, %d nodes shown\n", count, tree.count());
+    const int shown = tree.count();
+    std::printf("folder of %d files, %d nodes shown\n", count, shown);
+    bool asExpected = shown > count;
+    const auto expectNodes = [&](int expected) {
+        if (tree.count() == expected)
+            return;
+        std::printf("WRONG: %d nodes left, %d expected\n", tree.count(), expected);
+        asExpected = false;
+    };
 
     {
         QElapsedTimer clock;
@@ -74,29 +99,43 @@
         return timedPass(tree, [&paths](const QString &path) { return paths.exists(path); });
     };
     const auto perNode = [&] { return timedPass(tree, [](const QString &path) { return FileExists(path); }); };
-    for (int round = 1; round <= 3; ++round) {
-        const qint64 ms = listed();
-        std::printf("pass, each folder listed once  %6lld ms   goal <= %lld ms: %s\n", ms, kGoalMs,
-                    ms <= kGoalMs ? "met" : "MISSED");
-    }
+    for (int round = 1; round <= 3; ++round)
+        printPass("pass, each folder listed once", listed());
     std::printf("pass, one call per node        %6lld ms   (for comparison)\n", perNode());
     std::printf("pass, asking nothing           %6lld ms   (the tree's own part)\n",
                 timedPass(tree, [](const QString &) { return true; }));
+    expectNodes(shown);
 
     // Deleting files one after another as the folders pane does, its question box
     // aside: each into the store, then the pass that drops its node.
     shared().AppDir = env.appFolder();
     QDir().mkpath(env.appFolder() + QStringLiteral("deleted"));
-    constexpr int kDeletes = 100;
+    const int deletes = qBound(0, count, kDeletes);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kDeletes; ++i) {
-        MoveToDeletedStore(dir + QStringLiteral("/soubor%1.html").arg(i, 6, 10, QLatin1Char('0')));
+    for (int i = 0; i < deletes; ++i) {
+        MoveToDeletedStore(pageFile(dir, i));
         ListedPaths paths;
         pruneFolderTree(tree, [&paths](const QString &path) { return paths.exists(path); });
     }
-    const double perDelete = double(clock.elapsed()) / kDeletes;
-    std::printf("delete and pass, per file      %6.0f ms   (%d files; %d nodes left)\n", perDelete, kDeletes,
+    const double perDelete = double(clock.elapsed()) / qMax(deletes, 1);
+    std::printf("delete and pass, per file      %6.0f ms   (%d files; %d nodes left)\n", perDelete, deletes,
                 tree.count());
-    return tree.count() > count ? 0 : 1;
+    expectNodes(shown - deletes);
+
+    // What another program takes away while the tree is shown: many files spread over
+    // the folder, then the folder with all that is left in it. One pass drops each loss.
+    const auto dropping = [&](const char *what, int expected) {
+        const int before = tree.count();
+        printPass(what, listed());
+        std::printf("    %d nodes dropped, %d left\n", before - tree.count(), tree.count());
+        expectNodes(expected);
+    };
+    int gone = 0;
+    for (int i = deletes; i < count; i += kGoneStep)
+        gone += QFile::remove(pageFile(dir, i)) ? 1 : 0;
+    dropping("pass, every tenth file gone", shown - deletes - gone);
+    QDir().rename(dir, env.path("moved"));
+    dropping("pass, the shown folder gone", 0);
+    return asExpected ? 0 : 1;
 }
